Several CBOR decoding tests accept a refusal without checking that it is the right one. Invalid UTF-8 at the end of a text is checked only by error kind. Repeated keys wrapped in arrays and a chain of 65 tags are checked only for failing at all, so a decoder that refused them for the wrong reason would still pass. Please make these checks compare the whole error. The nesting test also says that map keys and map values sit one level down, so it should show the limit being enforced through both.

These checks share one fault: they look at less than the decoder reports. A CborDecodeError has a kind, a value, a major type and an additional info, and its defaulted operator== compares all four. Looking only at ok() or at kind discards the part that says why the input was refused. A regression in that part would then go unnoticed, although the tests appear to cover it.

The clearest case is the wrapped pair of map keys, where the test only requires decode(inside).ok() to equal !c.repeated. Take C1 05 twice, each in a one-item array. The right answer is a repeated key in the map at offset 0. If the decoder instead took the tag inside the array for a tagged key, or misread the wrapped item and ran out of input, ok() would still be false and the present line would pass. Comparing with duplicate_key(0) separates these outcomes. The offset is 0 because the outer map is the first item of the input. For pairs that aren't repeated I keep the demand for success and print the error's text on failure, because a bare comparison of two booleans says little about what went wrong.

In the text test, the tails C3, 80 and C0 80 are compared only with UnsupportedAdditionalInfo. That kind serves many different refusals, so the major type and the additional info carry the useful detail. A refused text should report major type 3 together with the low five bits of its head. For the lengths in the loop that means 1, 15, 16 and 17 as they stand, and 24 for the text of 24 bytes, whose head is 78. With n = 15 and the tail C3, the present check would accept an error with major type 2 or info 0, whereas the new one accepts only unsupported_info(3, 15).

I compute that expected error once per length, next to its first use, and reuse it for the overlong C0 80 further down. Writing n < 24 ? n : 24 states the rule directly and avoids a second table of numbers beside the list of lengths. The three tails differ only in the bytes that are wrong, not in the head, so a single expected value per length is correct for all of them.

The nesting test has the same weakness in its chain of 65 C1 tags. The tags occupy levels 0 to 64, so the 0 inside them is at level 65, one past MAX_CBOR_NESTING_DEPTH. The present EXPECT_FALSE would also be satisfied by an unexpected end or trailing bytes. Comparing with nesting() ties the refusal to the limit that the test is about.

The comment there also names map keys and map values, but the key chain is only shown to be accepted at 64 maps. If the decoder didn't count a level when it entered a key, that acceptance would still hold. A chain of 65 maps closes this: its innermost key is at level 65 and must give nesting(). The 65 zeros that follow serve as values, so the input is otherwise well formed and the depth is its only defect.

For values I use a chain in which every map holds the key 0 and the next map as its value. With 64 maps the innermost key and value are at level 64, and the input decodes. With 65 maps the last map is at level 64, so its key at level 65 is refused before its value is read. The check still proves something about values, because the last map only gets to level 64 if each step through a value counts as one level. I say this in a comment, since otherwise the refusal looks as if it came from a value.

All of this only sharpens or adds expectations, and the decoder itself stays as it is. The expected errors follow from how the header describes the error's fields and the depth limit. Calling error() on a decode that wrongly succeeds stops at the assert in Result, or throws where asserts are off, so an unwanted success can't pass quietly. In the loop over key pairs I still put an ASSERT_FALSE first, so that such a case ends with an ordinary test failure.

@@ -214,7 +214,15 @@
     // Wrapped in a one-item array, a tagged item is no longer a key itself, so the pairs with tags
     // are judged by the repeated flag too: C1 05 and 05 are accepted as different, C1 05 twice is
     // refused.
-    EXPECT_EQ(decode(inside).ok(), !c.repeated);
+    auto wrapped = decode(inside);
+    if (c.repeated) {
+      ASSERT_FALSE(wrapped.ok());
+      // The outer map is the first thing in the input here too. Any other error would mean that the
+      // pair was refused for something else than being repeated.
+      EXPECT_EQ(wrapped.error(), CborDecodeError::duplicate_key(0));
+    } else {
+      EXPECT_TRUE(wrapped.ok()) << wrapped.error().display();
+    }
     std::uint64_t budget = CBOR_NODE_BUDGET;
     // Kept turns off both refusals: repeated and tagged keys alike decode, and both entries stay
     // in the map.
@@ -276,10 +284,13 @@
   for (std::size_t n : {1u, 15u, 16u, 17u, 24u}) {
     EXPECT_TRUE(decode(text_of(n, {})).ok()) << n;
     EXPECT_TRUE(decode(text_of(n, {0x7F})).ok()) << n;
+    // A refused text reports major type 3 and the low five bits of its head: the length itself
+    // below 24, and 24 for the head 78.
+    const auto refused = CborDecodeError::unsupported_info(3, static_cast<std::uint8_t>(n < 24 ? n : 24));
     // C3 opens a two-byte character that the text ends before finishing; the 80 below is a
     // continuation byte with nothing to continue. Both must be noticed in the very last byte.
-    EXPECT_EQ(decode(text_of(n, {0xC3})).error().kind, CborDecodeErrorKind::UnsupportedAdditionalInfo) << n;
-    EXPECT_EQ(decode(text_of(n, {0x80})).error().kind, CborDecodeErrorKind::UnsupportedAdditionalInfo) << n;
+    EXPECT_EQ(decode(text_of(n, {0xC3})).error(), refused) << n;
+    EXPECT_EQ(decode(text_of(n, {0x80})).error(), refused) << n;
     // A two-byte tail doesn't fit into a text of one byte.
     if (n >= 2) {
       auto two = decode(text_of(n, {0xC3, 0xA9}));
@@ -287,7 +298,7 @@
       EXPECT_EQ(two->as_text()->size(), n);
       // C0 80 is an overlong spelling of NUL, which UTF-8 forbids although its bit pattern looks
       // like a two-byte character.
-      EXPECT_EQ(decode(text_of(n, {0xC0, 0x80})).error().kind, CborDecodeErrorKind::UnsupportedAdditionalInfo) << n;
+      EXPECT_EQ(decode(text_of(n, {0xC0, 0x80})).error(), refused) << n;
     }
   }
 }
@@ -367,13 +378,31 @@
   // deeper.
   EXPECT_TRUE(decode(repeat(0x81, 64, {0x80})).ok());
   // Map keys, map values and tag content all sit one level down.
-  EXPECT_FALSE(decode(repeat(0xC1, 65, {0x00})).ok());
+  EXPECT_EQ(decode(repeat(0xC1, 65, {0x00})).error(), CborDecodeError::nesting());
   EXPECT_TRUE(decode(repeat(0xC1, 64, {0x00})).ok());
   // Each A1 has the next map as its key, with 0 as the innermost key. The 64 zeros added
   // afterwards are the values, closing the maps from the inside out.
   ByteVec deep_key = repeat(0xA1, 64, {0x00});
   deep_key.insert(deep_key.end(), 64, 0x00);
   EXPECT_TRUE(decode(deep_key).ok());
+  // One map more puts the innermost key at level 65.
+  ByteVec too_deep_key = repeat(0xA1, 65, {0x00});
+  too_deep_key.insert(too_deep_key.end(), 65, 0x00);
+  EXPECT_EQ(decode(too_deep_key).error(), CborDecodeError::nesting());
+  // Here each map has the key 0 and the next map as its value; the innermost value is 0.
+  auto deep_value = [](std::size_t maps) {
+    ByteVec b;
+    for (std::size_t i = 0; i < maps; ++i) {
+      b.push_back(0xA1);
+      b.push_back(0x00);
+    }
+    b.push_back(0x00);
+    return b;
+  };
+  EXPECT_TRUE(decode(deep_value(64)).ok());
+  // The 65th map is at level 64 only because each value counts as a level; its key is then one
+  // level too deep.
+  EXPECT_EQ(decode(deep_value(65)).error(), CborDecodeError::nesting());
 }
 
 // decode_cbor_value reads one item and stops, so several can be read in a row from one decoder.
